The pose history handler spells out the same knowledge in several places. The ids of the session's own trail, its ENU trail and the two GNSS receivers are bare numbers in both the style table and the methods. The conversion of a GNSS fix into a trail pose is written twice, and so is the replacement of a trail. Please state each of these once, so that a later change cannot reach one place and miss another. Results, exceptions and their order must stay as they are. Replacing a trail should also stop blocking other callers while the new poses are copied.

The handler keeps two tables behind one mutex, the trails and the styles, and its methods are short. The trouble is that they repeat small facts. The number 0 means the session's own trail in the style table, in the constructor, in addOutput and twice in trim. The number 2 is the ENU trail in the style table and in addOutput, while 7 and 8 are the GNSS receivers in the style table and in the guard of setGnssHistory. A reader has to match these numbers by hand.

The second repetition is the conversion of a fix. Both setGnssHistory and addOutput call converter.toEnu with -1.0 as the last argument and pass the result to enuPose. The -1.0 matters: the converter's contract says that a maxAccuracy of zero or less switches the accuracy gate off. Neither call says so, and if someone changed the value in one call, the two kinds of trail would silently follow different rules.

The third repetition is the replacement of a trail, and here the two copies already differ. setGnssHistory builds its trail first and takes the mutex only for the move, with a comment explaining why. setHistory takes the mutex first and copies the whole vector while holding it. A replay that hands over a long trail therefore blocks drawing and addOutput for the length of the copy, which is exactly what the GNSS path avoids.

The style side has a smaller version of the same problem. setVisible has one branch for source 11 that loops over four ids and another branch for any other id, and both do the same assignment. Each caller of styleAt also has to reach into styles_.styles, although styleAt is only ever used on a style table here.

For the ids I introduce four constants, kOwnSource, kOwnEnuSource, kGpsSource and kRtkGpsSource, and use them in the style table as well as in the methods. I leave the other rows of the style table as numbers, because a name for an id that gets no treatment of its own would only add a line to look up. I keep plain int constants rather than an enum, since the public interface takes int and the maps are keyed by int.

For the fix conversion I let enuPose take the coordinates, the accuracy and the converter, and make the toEnu call itself with kNoAccuracyLimit. Both callers then state only what differs between them, namely the time, the coordinates and the accuracy. With the gate off, the accuracy should not influence the result according to the converter's contract, so I could drop that parameter. I keep it, because the converter then receives the same arguments as today and this stays a pure restructuring on that side.

For replacing a trail I add replaceTrail, which takes the new trail by value, locks, and swaps it into histories_[source]. Taking it by value means that setHistory makes its copy before the lock is taken, while setGnssHistory moves its finished vector in without another copy. Swapping instead of assigning has one more benefit: the old poses end up in the parameter, which is destroyed after the lock_guard, so freeing them does not happen under the mutex either.

The alternative would be to let setGnssHistory call setHistory after the conversion. That removes the repeated statements too, but setHistory takes a const reference, so the converted track would be copied once more for no reason, and still under the lock unless setHistory changed as well. A private helper that owns its argument serves both callers properly.

For visibility I add visibilityGroup, which returns 11, 5, 13, 12 for source 11 and just the given id otherwise, so setVisible becomes a single loop. The order is part of the documented behaviour: if an id of the group has no style, the ids before it have already been set when the exception is thrown. Returning a vector costs a small allocation per call, which is irrelevant for a visibility switch. styleAt now takes the Styles object and looks into its styles member, and it remains a template so that the const methods get a const reference.

Take setVisible(11, false) with the default styles. Today the first branch runs and sets visible to false on 11, then 5, 13 and 12; afterwards the single loop visits the same four ids in the same order. For setVisible(3, true), the default table has no style for 3, so the other branch throws std::out_of_range with the text "invalid map<K, T> key". In the new form the group is just 3, and the same lookup throws the same exception with the same text.

As a second example, take setGnssHistory(7, ...) with a fresh converter and one sample at time 12.5 whose covariance has 4, 4 and 9 on the diagonal. The horizontal accuracy is the square root of the square root of 32, about 2.38 m, and today it goes to toEnu together with -1.0. The fix becomes the origin, so trail 7 holds one pose with time 12.5, position (0, 0, 0) and an all-zero orientation. After the change the same three arguments reach toEnu through enuPose, and the trail is the same. With source 1 the guard still returns before anything is converted, so the converter gets no origin from that call.

Some details must not shift. addOutput has to keep a single lock over appending the own pose, trimming and appending the ENU pose, so that a reader sees either none or all of one output. For that reason I do not route it through a helper that locks by itself, because the mutex is not recursive. The conversion in addOutput also stays under the lock and after the trim, as it is now. In trim only the two uses of 0 get the name: the limit, the cut time and the order of the erasures are untouched, so 7501 poses still shrink to 7301.

An empty trail is another case to keep. setHistory with no poses creates the key today, because histories_[source] inserts it before the assignment. The swap uses the same operator, so getHistories still contains the key with an empty trail. The new copy also cannot race with the handler's own data, since readers receive copies and a caller never holds a reference into the table.

Tests should pin down what callers can observe. They should cover the four ids switched by source 11, the exception for an id without a style, and a GNSS source whose old trail is replaced completely. They should also check that an ignored source leaves its trail alone, and that both fix paths give the same position for the same coordinates with the same origin. The shorter lock in setHistory is hard to assert without relying on timing, so I would settle for a concurrent run of setHistory, addOutput and getHistories under a thread checker. No signature in the public interface changes, so callers such as the view's update and the benchmark need no adjustment.

@@ -22,6 +22,24 @@
 using Styles = PoseHistoryHandler::Styles;
 using SourceStyle = PoseHistoryHandler::SourceStyle;
 using Trail = PoseHistoryHandler::Trail;
+
+// The sources with a treatment of their own in the methods below; the style table uses the same
+// names.
+constexpr int kOwnSource = 0;
+constexpr int kOwnEnuSource = 2;
+constexpr int kGpsSource = 7;
+constexpr int kRtkGpsSource = 8;
+
+// Handed to the converter as the largest accepted accuracy of a fix; a value that is not positive
+// switches that check off.
+constexpr double kNoAccuracyLimit = -1.0;
+
+// The ids whose visibility is set together with that of `source`, in the order in which they are
+// set: 11 stands for a group, any other id for itself alone.
+std::vector<int> visibilityGroup(int source) {
+    if (source == 11) return {11, 5, 13, 12};
+    return {source};
+}
 
 Styles defaultStyles() {
     Styles s;
@@ -33,13 +51,13 @@
         style.name = name;
         s.styles[id] = style;
     };
-    add(0, "Our", 0, 0, 255);
+    add(kOwnSource, "Our", 0, 0, 255);
     add(1, "Ground truth", 255, 165, 0);
-    add(2, "Our ENU", 0, 0, 0);
+    add(kOwnEnuSource, "Our ENU", 0, 0, 0);
     for (int id : {5, 11, 12, 13, 14, 18}) add(id, "External", 0, 255, 0);
     add(6, "Our prev", 110, 110, 140);
-    add(7, "GPS", 170, 0, 0);
-    add(8, "RTK-GPS", 255, 255, 255);
+    add(kGpsSource, "GPS", 170, 0, 0);
+    add(kRtkGpsSource, "RTK-GPS", 255, 255, 255);
     add(9, "Altitude", 0, 255, 0);
     add(10, "VPS", 0, 0, 0);
     add(15, "Varjo", 255, 128, 0);
@@ -51,16 +69,18 @@
 
 // Looks up with find rather than operator[], so an unknown id throws instead of silently gaining a
 // default style. Being a template, it serves const and mutable tables alike.
-template <class Map>
-auto &styleAt(Map &styles, int id) {
-    auto it = styles.find(id);
-    if (it == styles.end()) throw std::out_of_range("invalid map<K, T> key");
+template <class StyleTable>
+auto &styleAt(StyleTable &table, int id) {
+    auto it = table.styles.find(id);
+    if (it == table.styles.end()) throw std::out_of_range("invalid map<K, T> key");
     return it->second;
 }
 
-// The orientation is all zeros, which is not a rotation, so only time and position of such a pose
+// A GNSS fix as a trail pose at its local east-north-up position, whatever its accuracy. The
+// orientation is all zeros, which is not a rotation, so only time and position of such a pose
 // carry meaning.
-lumorix::Pose enuPose(double time, const Eigen::Vector3d &enu) {
+lumorix::Pose enuPose(double time, const lumorix::WgsCoordinates &fix, double accuracy, util::GnssConverter &converter) {
+    const Eigen::Vector3d enu = converter.toEnu(fix, accuracy, kNoAccuracyLimit);
     lumorix::Pose pose;
     pose.time = time;
     pose.position = {enu.x(), enu.y(), enu.z()};
@@ -72,27 +92,23 @@
 public:
     // Creates the empty trail of source 0, so getHistories contains that key before the first
     // output.
-    PoseHistoryHandlerImpl() : styles_(defaultStyles()) { histories_[0]; }
+    PoseHistoryHandlerImpl() : styles_(defaultStyles()) { histories_[kOwnSource]; }
 
     void setVisible(int source, bool visible) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (source == 11) {
-            for (int id : {11, 5, 13, 12}) styleAt(styles_.styles, id).visible = visible;
-        } else {
-            styleAt(styles_.styles, source).visible = visible;
-        }
+        for (int id : visibilityGroup(source)) styleAt(styles_, id).visible = visible;
     }
 
     bool isVisible(int source) const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return styleAt(styles_.styles, source).visible;
+        return styleAt(styles_, source).visible;
     }
 
     // Reads the flag in the style table, not the trails: adding poses does not set it, only
     // setStyles can change it.
     bool hasData(int source) const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return styleAt(styles_.styles, source).hasData;
+        return styleAt(styles_, source).hasData;
     }
 
     void setAlignReference(bool locked) override {
@@ -100,22 +116,16 @@
         styles_.alignmentLocked = locked;
     }
 
-    void setHistory(int source, const Trail &poses) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        histories_[source] = poses;
-    }
+    void setHistory(int source, const Trail &poses) override { replaceTrail(source, poses); }
 
     void setGnssHistory(int source, const std::vector<GnssSample> &samples, util::GnssConverter &converter) override {
-        if (source != 7 && source != 8) return;
+        if (source != kGpsSource && source != kRtkGpsSource) return;
         Trail trail;
         trail.reserve(samples.size());
         for (const GnssSample &sample : samples) {
-            const double accuracy = horizontalAccuracy(sample.covariance);
-            trail.push_back(enuPose(sample.time, converter.toEnu(sample.coordinates, accuracy, -1.0)));
+            trail.push_back(enuPose(sample.time, sample.coordinates, horizontalAccuracy(sample.covariance), converter));
         }
-        // Locked only now, so converting a long track does not hold up the other callers.
-        std::lock_guard<std::mutex> lock(mutex_);
-        histories_[source] = std::move(trail);
+        replaceTrail(source, std::move(trail));
     }
 
     Trail getHistory(int source) const override {
@@ -130,12 +140,13 @@
 
     void addOutput(const lumorix::VioOutput &output, util::GnssConverter &converter) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        histories_[0].push_back(output.pose);
+        histories_[kOwnSource].push_back(output.pose);
         trim();
         if (output.globalPose) {
             // Stamped with the output's own pose time, which keeps source 2 comparable with the
             // cut time taken from source 0.
-            histories_[2].push_back(enuPose(output.pose.time, converter.toEnu(output.globalPose->coordinates, 1.0, -1.0)));
+            histories_[kOwnEnuSource].push_back(
+                enuPose(output.pose.time, output.globalPose->coordinates, 1.0, converter));
         }
     }
 
@@ -162,6 +173,14 @@
     void append(int source, const lumorix::Pose &pose) {
         std::lock_guard<std::mutex> lock(mutex_);
         histories_[source].push_back(pose);
+    }
+
+    // Takes the mutex itself, like append. The trail comes by value, so a long one is copied or
+    // converted before the lock is taken and does not hold up the other callers. After the swap the
+    // parameter holds the old poses, which are freed once the lock is released.
+    void replaceTrail(int source, Trail trail) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        histories_[source].swap(trail);
     }
 
     // Keeps source 0 at most kMaxOwnPoses long; the other sources lose what
@@ -169,14 +188,14 @@
     void trim() {
         // The caller must hold the mutex. With 7501 poses, the first 200 go and 7301 remain, so
         // the next cut comes 200 outputs later.
-        Trail &own = histories_[0];
+        Trail &own = histories_[kOwnSource];
         if (own.size() <= kMaxOwnPoses) return;
         // Read before the erase, which shifts the indices: this is the time of the first pose that
         // stays.
         const double cut = own[kTrimCount].time;
         own.erase(own.begin(), own.begin() + kTrimCount);
         for (auto &[id, trail] : histories_) {
-            if (id == 0) continue;
+            if (id == kOwnSource) continue;
             // Relies on trails being in time order, since the search stops at the first pose not
             // older than the cut.
             auto first = std::find_if(trail.begin(), trail.end(), [cut](const lumorix::Pose &p) { return p.time >= cut; });
